The PtrMap tests read the iteration order almost entirely through values. The keys that mapForEach hands to its visitor go unchecked, so a visitor could receive a wrong key and no test would notice. The order after growth is also pinned by hand for a single growth only. Since that order decides how tied entries reach the stable sort, the tests should check keys together with values in visiting order. They should cover an empty map, replaced values, negative keys, shared buckets, and several growths with mixed random keys. No existing check may be weakened.

PtrMap promises an exact visiting order: buckets from last to first, and each chain from its head. New nodes go to the head of their chain, and a growth moves the nodes in that same visiting order to the heads of their new buckets. The order is not an implementation detail, because map values are gathered in it and then sorted by a stable sort, so entries with equal sort keys stay in the order the map produced.

The tests observe this order through valuesOf, which returns only a vector of values. In the shared-bucket test the result is 306, 205, 104, 3, and each of those values happens to equal its key. The comparison still says nothing about the keys, because they never appear in the result. If mapForEach passed the bucket number instead of the key, that check would still succeed.

The remedy is a second helper that calls mapForEach itself and records key and value as a pair. Its visitor is a plain function, because mapForEach takes a function pointer and a void* context, and the context is the vector being filled. Every use therefore also exercises the context argument.

The same helper compares the values it has seen with what valuesOf returns for the same map. The contract says that mapValuesInto follows mapForEach, so the two orders must agree. Putting this comparison in the helper means that it runs in each test that asks for entries, without being repeated in every one of them. I use EXPECT_EQ there because the helper returns a vector, and ASSERT_EQ needs a void function.

Several existing tests have an order that is easy to write out by hand, so I state it literally there. With keys 1 to 75 in 101 buckets, no two keys share a bucket, so the visit runs from 75 down to 1, and key 40 carries 4000 after the replacement. Today that test asks only for the result of the replacing put, the size, the count and the result of mapFind for key 40. A replacement that disturbed a neighbouring entry would pass it. With the full list of pairs it would fail.

The replacement test cannot show whether a node keeps its place in a chain, since each of its keys is alone in its bucket. The shared-bucket test can. After its four puts the chain is 306, 205, 104, 3, and I then replace the value of key 104 with 9104. The pairs must come out as 306, 205, 104 with 9104, and 3. Moving the replaced node to the head would give 104 first and fail. This follows from the contract, which sends only new nodes to the head.

The negative-key test checks the chain by following pointers in bucket 7, where the high key is followed by key 7. It never checks that the visitor receives the key with its sign bit intact. An implementation that passed on the masked key would report 7 for both entries. Expecting the pairs of high with 2 and then 7 with 1 rules that out.

The 76th-key test uses multiples of 8, and there the order after the growth is awkward to write by hand. Key 608 leaves remainder 202 modulo 203, so it is visited first, and key 200 comes next from bucket 200. Listing 76 such pairs would be hard to review. A small model of the contract is clearer: it holds a vector of chains, picks the bucket with the low 31 bits of the key, inserts at the front, and grows by reinserting its own visiting order.

I considered keeping only hand-written lists and having no model. They are easier to trust, but they only suit keys chosen to be simple. Random keys are what bring collisions, replacements and rechaining together. The risk of a model is that it repeats the mistake of the code under test. I limit that risk by using vectors instead of linked nodes, and by keeping hand-worked expectations beside it.

For the same reason I want one hand-worked case that spans two growths. The present growth test uses 101 × 203 as a twin of key 0 and sees a single reversal. The product 101 × 203 × 407 is 8344721, which fits in int32_t and leaves remainder 0 at all three sizes. Keys 0 and 8344721 therefore share bucket 0 from the start until the map has 407 buckets. The chain starts newest first, turns oldest first at 203 buckets, and turns newest first again at 407.

The filler keys in that test run from 1 to 151. Together with the two shared keys they make 153 distinct keys, which is one more than the threshold of 152, so the last filler causes the second growth. Every filler is smaller than the bucket count at the moment it goes in, so none lands in bucket 0. Bucket 0 is visited last, so the last two entries of the visit are exactly the shared chain, and I check them after each put.

The random test makes 1000 puts for each of three key ranges. A range of 600 yields many replacements, 5000 yields mostly new keys, and the widest range includes keys that are negative as int32_t. After each put the test compares size, count, threshold and all entries with the model, so a fault is reported at the put that causes it. The values are the put numbers from 1 to 1000, which makes them non-zero and lets a stale value stand out.

A random test can go soft if its keys stop causing growth, so each range must end with at least 815 buckets. That takes 306 distinct keys. Even the range of 600 should give far more than that in 1000 draws, close to 490 on average, and the generator has a fixed seed. Walking the whole map after each put is quadratic, but with at most 1000 entries the cost should stay small.

Every existing assertion stays as it is, and the new ones stand beside them. In the growth test each value is its key plus 1000, so the expected pairs can be derived from the expected values already built there. The pair type also makes a direct include of utility sensible, since std::pair is now used throughout the map tests. I take every expectation from the documented contract, so a failure would mean that the map and its header disagree.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/ptrlist.h"
@@ -30,6 +31,25 @@
   EXPECT_EQ(tv::mapValuesInto(map, list), 1);
   std::vector<uintptr_t> out = itemsOf(list);
   tv::listDestroy(&list);
+  return out;
+}
+
+// One visited node: its key, then its value.
+using Entry = std::pair<int32_t, uintptr_t>;
+
+// A mapForEach visitor; the context is the vector that receives the entries.
+void collectEntry(int32_t key, uintptr_t value, void* context) {
+  static_cast<std::vector<Entry>*>(context)->emplace_back(key, value);
+}
+
+// Collects keys and values through mapForEach, in visiting order. mapValuesInto promises the same
+// order, so its values are compared on the way.
+std::vector<Entry> entriesOf(const PtrMap* map) {
+  std::vector<Entry> out;
+  tv::mapForEach(map, collectEntry, &out);
+  std::vector<uintptr_t> values;
+  for (const Entry& entry : out) values.push_back(entry.second);
+  EXPECT_EQ(valuesOf(map), values);
   return out;
 }
 
@@ -115,6 +135,56 @@
   }
 }
 
+// The order rules of support/ptrmap.h written with vectors in place of linked nodes. The front of a
+// chain is its head.
+struct OrderModel {
+  using Chain = std::vector<Entry>;
+
+  std::vector<Chain> chains = std::vector<Chain>(101);
+  int32_t count = 0;
+  int32_t threshold = 75;
+
+  int32_t size() const { return static_cast<int32_t>(chains.size()); }
+
+  Chain& chainOf(int32_t key) {
+    return chains[(static_cast<uint32_t>(key) & 0x7FFFFFFFu) % chains.size()];
+  }
+
+  void addAtHead(const Entry& entry) {
+    Chain& chain = chainOf(entry.first);
+    chain.insert(chain.begin(), entry);
+  }
+
+  // A known key keeps its place and only its value changes; a new key may grow the model first.
+  void put(int32_t key, uintptr_t value) {
+    for (Entry& entry : chainOf(key)) {
+      if (entry.first != key) continue;
+      entry.second = value;
+      return;
+    }
+    if (count >= threshold) grow();
+    addAtHead(Entry(key, value));
+    count++;
+  }
+
+  // The nodes move in visiting order, each to the head of its new chain.
+  void grow() {
+    const std::vector<Entry> moved = entries();
+    chains = std::vector<Chain>(2 * chains.size() + 1);
+    threshold = 3 * size() / 4;
+    for (const Entry& entry : moved) addAtHead(entry);
+  }
+
+  // Buckets from last to first, each chain from its head.
+  std::vector<Entry> entries() const {
+    std::vector<Entry> out;
+    for (size_t b = chains.size(); b-- > 0;) {
+      out.insert(out.end(), chains[b].begin(), chains[b].end());
+    }
+    return out;
+  }
+};
+
 // 75 is 101 times three quarters, rounded down.
 TEST(PtrMap, starts_with_101_empty_buckets_and_finds_nothing) {
   PtrMap* map = tv::mapNew();
@@ -124,6 +194,7 @@
   EXPECT_EQ(tv::mapFind(map, 42), 0u);
   EXPECT_EQ(tv::mapContains(map, 42), 0);
   EXPECT_TRUE(valuesOf(map).empty());
+  EXPECT_TRUE(entriesOf(map).empty());
   tv::mapDestroy(&map);
   EXPECT_EQ(map, nullptr);
 }
@@ -140,6 +211,13 @@
   EXPECT_EQ(map->threshold, 152);
   EXPECT_EQ(map->count, 76);
   for (int32_t k = 1; k <= 76; k++) EXPECT_EQ(tv::mapFind(map, k * 8), static_cast<uintptr_t>(k));
+  // Key 608 is in bucket 202, the last one, so it is visited first; the model gives the rest.
+  OrderModel model;
+  for (int32_t k = 1; k <= 76; k++) model.put(k * 8, k);
+  const std::vector<Entry> entries = entriesOf(map);
+  ASSERT_EQ(entries.size(), 76u);
+  EXPECT_EQ(entries.front(), Entry(608, 76));
+  EXPECT_EQ(entries, model.entries());
   tv::mapDestroy(&map);
 }
 
@@ -151,6 +229,10 @@
   EXPECT_EQ(map->size, 101);
   EXPECT_EQ(map->count, 75);
   EXPECT_EQ(tv::mapFind(map, 40), 4000u);
+  // Every key has a bucket to itself, so the visit runs from key 75 down to key 1.
+  std::vector<Entry> expected;
+  for (int32_t k = 75; k >= 1; k--) expected.emplace_back(k, k == 40 ? 4000 : k);
+  EXPECT_EQ(entriesOf(map), expected);
   tv::mapDestroy(&map);
 }
 
@@ -165,6 +247,10 @@
   }
   EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{
                       {101, 75}, {203, 152}, {407, 305}, {815, 611}}));
+  // With 815 buckets the keys 1 to 611 share none, so three growths leave them in falling order.
+  std::vector<Entry> expected;
+  for (int32_t k = 611; k >= 1; k--) expected.emplace_back(k, k);
+  EXPECT_EQ(entriesOf(map), expected);
   tv::mapDestroy(&map);
 }
 
@@ -181,6 +267,8 @@
   EXPECT_EQ(map->buckets[7]->next->key, 7);
   EXPECT_EQ(tv::mapFind(map, high), 2u);
   EXPECT_EQ(tv::mapFind(map, 7), 1u);
+  // The visitor receives the whole key, not the 31 bits that chose the bucket.
+  EXPECT_EQ(entriesOf(map), (std::vector<Entry>{{high, 2}, {7, 1}}));
   tv::mapDestroy(&map);
 }
 
@@ -189,6 +277,9 @@
   // 3, 104, 205 and 306 all leave remainder 3 modulo 101, so they share a single bucket.
   for (int32_t k : {3, 3 + 101, 3 + 202, 3 + 303}) tv::mapPut(map, k, static_cast<uintptr_t>(k));
   EXPECT_EQ(valuesOf(map), (std::vector<uintptr_t>{306, 205, 104, 3}));
+  // Only new nodes go to the head: a replaced value stays where its key was.
+  ASSERT_EQ(tv::mapPut(map, 104, 9104), 1);
+  EXPECT_EQ(entriesOf(map), (std::vector<Entry>{{306, 306}, {205, 205}, {104, 9104}, {3, 3}}));
   tv::mapDestroy(&map);
 }
 
@@ -218,7 +309,65 @@
   expected.push_back(1000);
   expected.push_back(1000 + twin);
   EXPECT_EQ(valuesOf(map), expected);
-  tv::mapDestroy(&map);
+  // Every value is its key plus 1000, so the expected keys follow from the expected values.
+  std::vector<Entry> expectedEntries;
+  for (uintptr_t value : expected) {
+    expectedEntries.emplace_back(static_cast<int32_t>(value - 1000), value);
+  }
+  EXPECT_EQ(entriesOf(map), expectedEntries);
+  tv::mapDestroy(&map);
+}
+
+// 101 * 203 * 407 = 8344721 leaves remainder 0 at the first three sizes, so it shares bucket 0
+// with key 0 through two growths.
+TEST(PtrMap, a_chain_shared_through_two_growths_is_reversed_by_each_of_them) {
+  PtrMap* map = tv::mapNew();
+  const int32_t twin = 101 * 203 * 407;
+  tv::mapPut(map, 0, 1);
+  tv::mapPut(map, twin, 2);
+  ASSERT_EQ(map->count, 2);
+  const std::vector<Entry> newestFirst{{twin, 2}, {0, 1}};
+  const std::vector<Entry> oldestFirst{{0, 1}, {twin, 2}};
+  EXPECT_EQ(entriesOf(map), newestFirst);
+  // Keys 1 to 151 stay out of bucket 0 at every size. Key 151 is the 153rd distinct key, which
+  // brings the second growth.
+  for (int32_t k = 1; k <= 151; k++) {
+    ASSERT_EQ(tv::mapPut(map, k, 1000 + k), 1);
+    const std::vector<Entry> all = entriesOf(map);
+    ASSERT_EQ(all.size(), static_cast<size_t>(k) + 2);
+    // Bucket 0 is visited last, so its chain is the end of the visit.
+    const std::vector<Entry> shared(all.end() - 2, all.end());
+    EXPECT_EQ(shared, map->size == 203 ? oldestFirst : newestFirst) << "after key " << k;
+  }
+  EXPECT_EQ(map->size, 407);
+  tv::mapDestroy(&map);
+}
+
+// Compared after every put, so a failure names the put that broke the order.
+TEST(PtrMap, random_keys_are_visited_in_the_documented_order_through_every_growth) {
+  std::mt19937 rng(23);
+  // 600 possible keys give many replacements and 5000 give few; the last range also gives keys
+  // that are negative as int32_t.
+  for (uint32_t range : {600u, 5000u, 0xFFFFFFFFu}) {
+    PtrMap* map = tv::mapNew();
+    ASSERT_NE(map, nullptr);
+    OrderModel model;
+    for (uintptr_t v = 1; v <= 1000; v++) {
+      const int32_t key = static_cast<int32_t>(rng() % range);
+      ASSERT_EQ(tv::mapPut(map, key, v), 1);
+      model.put(key, v);
+      ASSERT_EQ(map->size, model.size()) << "put " << v << ", range " << range;
+      ASSERT_EQ(map->count, model.count) << "put " << v << ", range " << range;
+      ASSERT_EQ(map->threshold, model.threshold) << "put " << v << ", range " << range;
+      ASSERT_EQ(entriesOf(map), model.entries()) << "put " << v << ", range " << range;
+    }
+    // At least three growths, so the comparison above has seen chains split and merge.
+    EXPECT_GE(map->size, 815);
+    for (const Entry& entry : model.entries()) {
+      EXPECT_EQ(tv::mapFind(map, entry.first), entry.second);
+    }
+    tv::mapDestroy(&map);
+  }
 }
 
 }  // namespace
